The console engine's tests only work with short sessions and short lines. Every command goes through the same parsing and the same insertion above older output, so that path is the first candidate for tuning. A mistake that shows up only with a long input or hundreds of output lines would go unnoticed today.

Please cover long input lines, the order of output and history in a long session, and where the speed test's result lands in a long output, including after a clear. The engine itself must not change, and the existing checks must stay as they are.

Every line entered in the console takes one path: it is split into words, run, stored in the history, and its output goes in above everything already there. If anyone speeds up this engine, they will work on that path. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what the path must keep doing when its input is large.

The present checks are small. The session test that ends just above the `StatShowsTheElementFileOnlyOnceOneWasLoaded` case finishes with a history of 5 lines. The clear case for the speed test enters `test`, `clear` and `help`, and then expects four lines of output. These are good readable examples, but they exercise the engine only while its containers are nearly empty.

That matters because the likely ways to make this path faster fail at size. Moving lines in blocks, storing them in reverse, or limiting how many are kept can all give the right answer for four or five lines and the wrong one for five hundred. A parser that collects words in a fixed buffer behaves the same way: it is correct for `dopp 145.8 -7` and wrong for a very long word.

I considered timing the engine instead, with a limit on how long a few thousand commands may take. I reject that because such a limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact expectations on content and order are deterministic, and they are what a faster implementation has to preserve.

For parsing, I build a line with 5000 blanks before, between and after two words, where the second word is itself 5000 characters long. The result has to be the command `dopp` and exactly one argument, the whole long word. A second line is `c` followed by the numbers 1 to 1000, and only `1` to `10` may remain as arguments. That follows from the engine's documented limit of ten arguments.

`ParseCommandLine` takes a `std::string_view`, so I also pass a view that stops inside a longer text. The first 8 characters of `dopp 145.8 -7` are `dopp 145`, so the only argument must be `145`. An implementation that scans to a terminating zero would return `145.8` and `-7` instead. That is an easy slip when the splitting is rewritten for speed, and the case needs the `<string_view>` include.

For long sessions I need many commands with predictable output. Unknown words suit this well, because each one gives a single line, `> Syntax error:` followed by the word. `EnterUnknownWords` enters `w0`, `w1` and so on, which makes every line distinct, so a swapped or lost line is identified by its number. `ExpectUnknownWords` then checks a stretch of output that starts at a given index, newest first.

The fixture's `Output()` builds a complete vector from the engine's lines on every call. For a few lines that is harmless and reads well in a comparison, so I leave it alone. With hundreds of lines it would copy the session again for each check. `ExpectUnknownWords` therefore reads `engine.Output()` by reference, and `Newest` copies only as many lines as the caller asks for.

The long session starts with `help`, which gives two lines, and continues with 500 unknown words, so the output must hold 502 lines. Index 0 is the echo of `w499`, index 499 is the echo of `w0`, and the two help lines stand at 500 and 501. A `dopp 145.8 -7` on top must then appear as `> Dopp`, its result and the `w499` echo, in that order, which shows that a two-line command is inserted as one block.

After `clear` the output must be empty, while the history holds 503 entries: `help`, the 500 words, the `dopp` line and `clear` itself. I check the history after the clear and not before it, because this also shows that the long history survives. Both containers have to keep every line here. The engine documents no limit on either, so if a limit is ever introduced, this test should fail and make that a deliberate decision.

The speed test is the most delicate part, because its result has to replace a waiting line that newer output has pushed down. The engine remembers that line by counting from the bottom. I put 300 words below it and 300 above it, so after `SpeedTestDone` there must be 602 lines, with `> Test` at index 300 and `  RESULT` at 301. Both groups of words have to remain unchanged around them. A second test on top of that output shows that the remembered position is taken afresh.

Clearing needs two long cases because a stale position can go wrong in two ways. In the present clear case the waiting line is the first output of the session, so its position from the bottom is as low as it can be. If 300 words come first, the waiting line stands above all of them, and after `Clear()` only 5 new words follow. A remembered position would then lie beyond the end of the output. The correct result is 7 lines, with `> Test` and `  RESULT` on top.

The second way is the reverse: the waiting line stands above only 3 words, the output is cleared, and 300 new words follow. A stale position would now be valid and would overwrite one of the new lines without any visible sign. The test expects 302 lines with the result at the top and all 300 echoes below it. I call `Clear()` directly in both cases, since the existing clear case types the command and the button should have the same effect.

None of this asks the engine for new behaviour, so I expect the new cases to hold with the engine as it stands, though they still have to be run. The sizes are a compromise: a few hundred lines go far beyond what the small cases reach, yet the loops remain trivial for a unit test. The existing expectations stay unchanged, because the short cases are still the clearest description of what the console shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_engine.h"
@@ -33,6 +34,28 @@
   TCommandEngine engine{host};
 
   Lines Output() const { return Lines(engine.Output().begin(), engine.Output().end()); }
+  // At most count lines from the top, so that a long session is not copied whole.
+  Lines Newest(size_t count) const {
+    Lines newest;
+    for (const auto& line : engine.Output()) {
+      if (newest.size() == count) break;
+      newest.push_back(line);
+    }
+    return newest;
+  }
+  // Enters w0, w1 and so on. None of them is a command, so each adds one line of output.
+  void EnterUnknownWords(size_t count) {
+    for (size_t i = 0; i < count; ++i) engine.Execute("w" + std::to_string(i));
+  }
+  // Checks that the count lines from index top on are those of EnterUnknownWords(count), newest
+  // first. The engine's lines are read in place.
+  void ExpectUnknownWords(size_t top, size_t count) const {
+    const auto& output = engine.Output();
+    ASSERT_LE(top + count, output.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(output[top + i], "> Syntax error: w" + std::to_string(count - 1 - i));
+    }
+  }
   // The output is cleared first, so only this command's lines are returned.
   Lines Run(const std::string& line) {
     engine.Clear();
@@ -64,6 +87,28 @@
   }
 }
 
+// Length changes nothing: blanks still only separate, a long word stays whole, and the first ten
+// of a thousand arguments are kept.
+TEST(ParseCommandLine, LongLinesFollowTheSameRules) {
+  const std::string blanks(5000, ' ');
+  const std::string word(5000, 'x');
+  TCommandLine parsed = ParseCommandLine(blanks + "dopp" + blanks + word + blanks);
+  EXPECT_EQ(parsed.command, "dopp");
+  EXPECT_EQ(parsed.arguments, Lines{word});
+
+  std::string numbers = "c";
+  for (int i = 1; i <= 1000; ++i) numbers += " " + std::to_string(i);
+  parsed = ParseCommandLine(numbers);
+  EXPECT_EQ(parsed.command, "c");
+  EXPECT_EQ(parsed.arguments, (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+  // The view ends inside a longer text: "dopp 145".
+  const std::string_view text = "dopp 145.8 -7";
+  parsed = ParseCommandLine(text.substr(0, 8));
+  EXPECT_EQ(parsed.command, "dopp");
+  EXPECT_EQ(parsed.arguments, Lines{"145"});
+}
+
 // The echo uses the command's own spelling ("> Help") however it was typed, and extra words are
 // ignored. An unknown word is echoed as typed.
 TEST_F(CommandEngine, CommandWordsIgnoreCaseAndBlanks) {
@@ -88,6 +133,30 @@
   engine.Execute("clear");
   EXPECT_TRUE(engine.Output().empty());
   EXPECT_EQ(engine.History().size(), 5u);
+}
+
+// However long the session, no line is lost from the output or the history, and both keep their
+// order.
+TEST_F(CommandEngine, LongSessionKeepsEveryLineInOrder) {
+  engine.Execute("help");
+  EnterUnknownWords(500);
+  ASSERT_EQ(engine.Output().size(), 502u);
+  ExpectUnknownWords(0, 500);
+  EXPECT_EQ(engine.Output()[500], "> Help");
+  EXPECT_EQ(engine.Output()[501], "  Clear, Close, Help, ShowLocs, Stat, Test");
+  // A command with two lines goes above the rest as one block.
+  engine.Execute("dopp 145.8 -7");
+  EXPECT_EQ(Newest(3),
+            (Lines{"> Dopp", "  f0=145.8, v=-7 => f1=145.803404", "> Syntax error: w499"}));
+
+  engine.Execute("clear");
+  EXPECT_TRUE(engine.Output().empty());
+  const Lines& history = engine.History();
+  ASSERT_EQ(history.size(), 503u);
+  EXPECT_EQ(history[0], "help");
+  for (size_t i = 0; i < 500; ++i) EXPECT_EQ(history[i + 1], "w" + std::to_string(i));
+  EXPECT_EQ(history[501], "dopp 145.8 -7");
+  EXPECT_EQ(history[502], "clear");
 }
 
 // The TLEFile, Loaded and Tracked lines appear only once an element file name is set. LoadErrors
@@ -167,6 +236,25 @@
   EXPECT_EQ(host.testsStarted, 2);
 }
 
+// The waiting line is found deep inside a long output too, and the lines around it stay.
+TEST_F(CommandEngine, TestResultTakesItsPlaceInsideALongOutput) {
+  EnterUnknownWords(300);
+  engine.Execute("test");
+  EnterUnknownWords(300);
+  engine.SpeedTestDone("  RESULT");
+  ASSERT_EQ(engine.Output().size(), 602u);
+  ExpectUnknownWords(0, 300);
+  EXPECT_EQ(engine.Output()[300], "> Test");
+  EXPECT_EQ(engine.Output()[301], "  RESULT");
+  ExpectUnknownWords(302, 300);
+  // The next test has a place of its own.
+  engine.Execute("test");
+  engine.Execute("what");
+  engine.SpeedTestDone("  SECOND");
+  EXPECT_EQ(Newest(4), (Lines{"> Syntax error: what", "> Test", "  SECOND",
+                              "> Syntax error: w299"}));
+}
+
 // When the waiting line was cleared away, the result is added as the newest output above Help.
 TEST_F(CommandEngine, TestResultGoesToTheTopWhenTheOutputWasCleared) {
   engine.Execute("test");
@@ -177,5 +265,28 @@
             (Lines{"> Test", "  RESULT", "> Help", "  Clear, Close, Help, ShowLocs, Stat, Test"}));
 }
 
+// The place of a cleared waiting line is forgotten, whether the new output stays below that
+// place or grows past it.
+TEST_F(CommandEngine, TestResultIgnoresThePlaceOfAClearedWaitingLine) {
+  EnterUnknownWords(300);
+  engine.Execute("test");
+  engine.Clear();
+  EnterUnknownWords(5);
+  engine.SpeedTestDone("  RESULT");
+  ASSERT_EQ(engine.Output().size(), 7u);
+  EXPECT_EQ(Newest(2), (Lines{"> Test", "  RESULT"}));
+  ExpectUnknownWords(2, 5);
+
+  engine.Clear();
+  EnterUnknownWords(3);
+  engine.Execute("test");
+  engine.Clear();
+  EnterUnknownWords(300);
+  engine.SpeedTestDone("  RESULT");
+  ASSERT_EQ(engine.Output().size(), 302u);
+  EXPECT_EQ(Newest(2), (Lines{"> Test", "  RESULT"}));
+  ExpectUnknownWords(2, 300);
+}
+
 }  // namespace
 }  // namespace zen
